file_read takes any 16-bit count, but the whole buffer goes to DOS behind one segment:offset, and memory_block_address only vouches for blocks below 64 KiB minus 16 bytes. The top 16 counts are therefore offered without being properly served. Let file_read honour them too, with one total in *count_read; if such a read fails partway, try to return the file position to where the read began. The same limit applies to strings: file_open and search_first should answer a path or pattern too long for one address with DOS's path-not-found code, and file_delete with -1. Smaller requests must behave as they do now.

file_read takes its count as a uint16_t, so its signature promises anything from 0 to FFFFh. The body puts the handle in BX, the count in CX, and calls point_at with buffer, count and true, so the whole request rides on a single segment:offset. Nothing between the signature and the interrupt looks at how large the count is.

The limit comes from memory_block_address. Its contract says that the size counts from the address's offset and stays below 64 KiB minus 16 bytes, because a real block starts at an offset of 0 to 15 and the segment has to reach its end. 64 KiB minus 16 is 65520, so the largest size that the contract covers is 65519, or FFEFh. Counts from FFF0h to FFFFh fit the parameter type but fall outside that contract.

Take a count of 65535 on a file of 100000 bytes, read from the start. Today point_at asks for an address for 65535 bytes, which is 16 more than the contract allows, and CX goes out as FFFFh. If the block sits at offset 15, its last byte would need offset 65549, and a 16-bit offset ends at 65535. What DOS or the PC makes of that request is not something I want file_read to depend on.

The simplest answer would be to refuse such counts. I decide against it because the request is reasonable and DOS can serve it in two steps. A refusal would also need an error code that callers do not expect from a read. Clamping the count to 65519 is tempting too, since a short read is already a success here. However, a caller that takes a short count for the end of the file would then stop early on a file that has more data.

So I split the read. The present body becomes a static helper, read_block, which makes exactly one DOS call, and file_read decides whether one call is enough. Up to LARGEST_BLOCK it passes the arguments straight to the helper, so those requests send the same registers as before. Only the top 16 counts take the longer route.

For the split I use a first part of 8000h, which is 32768 bytes, and not the largest block possible. That is a whole number of 512-byte sectors, so the second part starts on a sector boundary whenever the first one did, whereas 65519 would leave the second part at an odd position. The rest is at most 7FFFh, so two calls always suffice and no loop is needed. A static_assert ties both parts to the limit, so that a later change of either constant cannot quietly break this.

With the example above, the new code asks for 32768 bytes at buffer, then for 32767 bytes at buffer plus 32768. Each part gets its own address from memory_block_address, well inside the contract. The two counts add up to 65535, which still fits the uint16_t behind count_read. If the file holds only 40000 bytes, the first call gives 32768, the second gives 7232, and the caller sees 40000.

A short first part needs care. For a file it means the end has been reached, so a second call would only return 0. For a character device such as the console, one read typically returns one line, and a second call would wait for input that the caller never asked for. I therefore make the second call only when the first part came back full. A file of exactly 32768 bytes does get a second call, which returns 0 and leaves the total correct.

Failure in the second part is the other new case. The existing rule is that *count_read keeps its old value on failure, and I keep it by collecting the two counts in locals and storing the sum at the end. But the first part has already moved the file position by 32768 bytes. A caller that tries the read again would then silently skip those bytes, even though it was told that the read failed.

To avoid that, I step the position back with file_seek, method DOS_SEEK_FROM_HERE and a negative offset. file_seek accepts methods 0 to 3 and turns the offset into an unsigned value, so -32768 goes out as CX = FFFFh and DX = 8000h. I ignore the result of that seek on purpose: the read error is what the caller has to hear about, and a second error from the same handle would only hide it. The buffer may hold the first part after such a failure, which seems acceptable because no count is reported.

Strings meet the same limit through point_at_string, which passes strlen plus 1 as the size. A string of 65518 characters needs 65519 bytes and fits, while one of 65519 characters needs 65520 and does not. Splitting cannot help here, because DOS wants the whole name behind DS:DX. Such a name is also far longer than any path DOS can resolve, so the honest answer is that the path is not found. I let point_at_string return false in that case and leave the register block alone.

Its three callers then have to act on that answer. file_open and search_first return DOS_ERROR_PATH_NOT_FOUND, a code that the header already gives to callers. In file_open the check of mode still comes first, so a bad mode keeps its -1 even with a huge path. file_delete reports every failure as -1, so it does the same here. In search_first the transfer area has already been set when the pattern is examined, which does no harm, because search_next sets it again before each call.

The functions keep their signatures, so callers compile as before. The self examination reads a checksum with a small sizeof count, and the read loop passes its own asked count, so both call file_read in the ordinary way. The comment at the top of the source should mention the limit, since it explains how blocks reach DOS, and the remark that the record of a short read is still a success stays with file_read, where callers look for it.

A test should pin the boundary on both sides: counts of 65519, 65520 and 65535 on a file longer than 65535 bytes, with the bytes around position 32768 compared so that a wrong second address shows up. A 40000-byte file and a file of exactly 32768 bytes cover the short cases. For strings, a path of 65519 characters should give 3 from file_open and search_first, and -1 from file_delete. The step back is harder to reach, since it needs a read that fails after 32768 good bytes, and it probably calls for a PC whose disk can be made to fail on demand.

@@ -4,7 +4,9 @@
  * passes the block to interrupt_call, which packs it into 16-bit registers, issues the interrupt
  * and unpacks the answer. Handles, counts and positions reach the caller's pointers only on
  * success. A search lives in the caller's search_record, so search_next needs the record that
- * search_first filled.
+ * search_first filled. A block handed to DOS must lie within the reach of one segment:offset:
+ * file_read splits a count that is too large for that, and a path or pattern that is too long for
+ * it fails here, without a call that would carry it.
  */
 #include "machine/dos_services.h"
 
@@ -76,7 +78,19 @@
     *low = low_byte(word);
 }
 
-// Points DS:DX at a block of the program's memory.
+// The largest block that one address serves. memory_block_address wants sizes below 64 KiB minus
+// 16 bytes, because a real address may start at any offset from 0 to 15.
+static constexpr uint32_t LARGEST_BLOCK = 0x10000 - 16 - 1;
+
+// The first part of a read that is too large for one address. It is a whole number of 512-byte
+// sectors, so the second part starts on a sector boundary if the first one did.
+static constexpr uint16_t SPLIT_READ_SIZE = 0x8000;
+
+// Two parts are enough for every 16-bit count.
+static_assert(SPLIT_READ_SIZE <= LARGEST_BLOCK);
+static_assert(0xFFFF - SPLIT_READ_SIZE <= LARGEST_BLOCK);
+
+// Points DS:DX at a block of the program's memory, of LARGEST_BLOCK bytes at most.
 static void point_at(register_block *in, const void *block, uint32_t size,
                      bool writable)
 {
@@ -87,10 +101,18 @@
     set_word(&in->dh, &in->dl, address.offset);
 }
 
-static void point_at_string(register_block *in, const char *text)
-{
+// Returns false, with in unchanged, for a string that one address cannot reach to its end. DOS
+// wants a name in one piece, so unlike a read it cannot be split.
+static bool point_at_string(register_block *in, const char *text)
+{
+    size_t length = strlen(text);
+    // The closing NUL needs a byte as well, hence >= and not >.
+    if (length >= LARGEST_BLOCK) {
+        return false;
+    }
     // The added 1 takes in the closing NUL, which DOS needs to find the end of the string.
-    point_at(in, text, (uint32_t)strlen(text) + 1, false);
+    point_at(in, text, (uint32_t)length + 1, false);
+    return true;
 }
 
 int file_open(const char *path, int mode, uint16_t *handle)
@@ -105,7 +127,9 @@
     memset(&in, 0, sizeof in);
     in.ah = DOS_OPEN_FILE;
     in.al = (uint16_t)mode;
-    point_at_string(&in, path);
+    if (!point_at_string(&in, path)) {
+        return DOS_ERROR_PATH_NOT_FOUND;
+    }
     int result = interrupt_call(DOS_INTERRUPT, &in, &out);
     if (result == 0) {
         *handle = join_bytes(out.ah, out.al);
@@ -113,10 +137,10 @@
     return result;
 }
 
-// buffer must have room for count bytes. Reading fewer than count, or 0 at the end of the file, is
-// still success, so callers must look at *count_read; on failure it keeps its old value.
-int file_read(uint16_t handle, uint16_t count, void *buffer,
-              uint16_t *count_read)
+// Reads with a single DOS call; count must not exceed LARGEST_BLOCK. *count_read is set only on
+// success.
+static int read_block(uint16_t handle, uint16_t count, void *buffer,
+                      uint16_t *count_read)
 {
     register_block in;
     register_block out;
@@ -130,6 +154,49 @@
         *count_read = join_bytes(out.ah, out.al);
     }
     return result;
+}
+
+// Moves the file position back over count bytes that were read but will not be reported.
+static void step_back(uint16_t handle, uint16_t count)
+{
+    uint32_t position = 0;
+    // The result is dropped: the caller is about to report the read error that led here, and a
+    // second error from the same handle would only hide it.
+    file_seek(handle, DOS_SEEK_FROM_HERE, -(int32_t)count, &position);
+}
+
+// buffer must have room for count bytes. Reading fewer than count, or 0 at the end of the file, is
+// still success, so callers must look at *count_read; on failure it keeps its old value.
+int file_read(uint16_t handle, uint16_t count, void *buffer,
+              uint16_t *count_read)
+{
+    if (count <= LARGEST_BLOCK) {
+        return read_block(handle, count, buffer, count_read);
+    }
+    // Too large for one address, so each part gets an address of its own: FFFFh is read as 8000h
+    // and 7FFFh bytes.
+    unsigned char *bytes = (unsigned char *)buffer;
+    uint16_t first = 0;
+    int result = read_block(handle, SPLIT_READ_SIZE, bytes, &first);
+    if (result != 0) {
+        return result;
+    }
+    uint16_t second = 0;
+    // A short first part is the end of the file, or all that a device has for now; asking a
+    // device again could wait for input that nobody wants.
+    if (first == SPLIT_READ_SIZE) {
+        result = read_block(handle, (uint16_t)(count - SPLIT_READ_SIZE),
+                            bytes + SPLIT_READ_SIZE, &second);
+        if (result != 0) {
+            // The read fails as a whole, so a caller that tries again must not skip the first
+            // part.
+            step_back(handle, first);
+            return result;
+        }
+    }
+    // The sum is at most count, so it fits.
+    *count_read = (uint16_t)(first + second);
+    return 0;
 }
 
 int file_seek(uint16_t handle, int method, int32_t offset, uint32_t *position)
@@ -205,7 +272,9 @@
     memset(&in, 0, sizeof in);
     in.ah = DOS_FIND_FIRST;
     set_word(&in.ch, &in.cl, mask);
-    point_at_string(&in, pattern);
+    if (!point_at_string(&in, pattern)) {
+        return DOS_ERROR_PATH_NOT_FOUND;
+    }
     return interrupt_call(DOS_INTERRUPT, &in, &out);
 }
 
@@ -231,7 +300,9 @@
     register_block out;
     memset(&in, 0, sizeof in);
     in.ah = DOS_DELETE_FILE;
-    point_at_string(&in, path);
+    if (!point_at_string(&in, path)) {
+        return -1;
+    }
     // The DOS error code is dropped here, so the caller cannot tell a missing file from a
     // protected one.
     return interrupt_call(DOS_INTERRUPT, &in, &out) == 0 ? 0 : -1;
